The log clean-up should go by the dates in the day files' names. Today any file that fits the eight-character pattern counts as a day file, so `CVN-archive.log` can be deleted and `CVNpersonal.log` takes a place that a real day file should have. If the clock once ran ahead, the files dated in the future count as newest, and the file just written can be deleted with its first line. Files without an eight-digit date should be left alone and not counted. The current day's file should stay, and files dated after it should go first.

`RemoveOldFiles` asks `platform::FindFiles` for everything matching `CVN????????.log`, sorts the names as text and deletes from the front until `keep_count` names remain. The comment there says that name order equals date order. That holds only when the eight characters in the middle are digits, the letters around them have the same case, and no file is dated later than the day now being written. The code checks none of these conditions.

The first condition fails because `?` stands for any character. Take a `keep_count` of 3 and a folder with `CVN-archive.log`, `CVN20240530.log`, `CVN20240531.log` and the current `CVN20240601.log`. A hyphen sorts before the digits, so `CVN-archive.log` is `names[0]` and is deleted, although this writer never makes a file of that name. If the stray file is `CVNpersonal.log` instead, it sorts after the digits and passes for the newest file, so `CVN20240530.log` is deleted and only two day files remain. Case has a similar effect: `FindFiles` ignores ASCII case, but the sort does not, so a name starting with `cvn` ranks above every name starting with `CVN`, whatever its date.

The last condition fails when the clock has been ahead for a while and is then corrected. With the same `keep_count` of 3, suppose the folder holds `CVN20991229.log`, `CVN20991230.log` and `CVN20991231.log`, and the first line of 1 June 2024 creates `CVN20240601.log`. That name sorts first among the four, so the clean-up deletes the file that `Write` has just closed, and the line is lost. The next line creates the file again, and it survives because `path` now equals `last_file_path_`. On the following day the same thing happens to the new file's first line.

The common cause is that names are compared where dates are meant. I therefore read the date out of each name as a number, `yyyymmdd`, and let the clean-up work on those numbers. A small file-local function does this: it returns no value when the length is wrong or when any of the eight characters is not a digit, and the clean-up neither counts nor deletes such a file. I do not check that the digits form a real calendar day. Digits alone already give a well-defined order, and an impossible date such as 20240199 is still handled as it is now, as one more numbered file.

For the order, protecting only the current file would be the smallest step, but it is not enough. The three files from 2099 would still rank above yesterday's file, so each new day would cost a genuine recent log for as long as they remain. I prefer to rank all files dated up to the current day first, newest to oldest, and to put files dated later behind them. The current file then comes first without a special case, and since the clean-up runs only when `keep_count` is not 0, it is always kept.

In the 2099 example the new order is 20240601, 20991231, 20991230, 20991229, and `CVN20991229.log` is deleted. The first line of 2 June then removes `CVN20991230.log`, and that of 3 June removes `CVN20991231.log`, while the June files stay. If the clock is wrong in the other direction, the genuine logs count as later files, but they still fill every place that the few early-dated files leave free, newest first. That seems the best that can be done without knowing which clock was right.

The clean-up has to know the current day. `RemoveOldFiles` is a declared member that takes only the folder, and I do not want to change its declaration for this. Reading the clock a second time could give a different day around midnight. `last_file_path_` already holds the path of the line being written and is assigned just before the call, so I take the name after `dir` from it and read the date with the same function. This makes the order of those two statements matter, so the comment above them has to say so.

The name format and the search pattern now belong together with the position of the date, so I keep them as constants side by side. The `FormatCTime` call in `Write` uses the format constant with the same text, so the paths stay the same, and the condition that starts the clean-up is also unchanged. Two files can share a date on a file system that distinguishes case. In that case the name breaks the tie, and upper case comes first, which is how this writer spells it.

For an ordinary folder the result does not change: with ten dated files up to the current day and a `keep_count` of 7, the three oldest are removed, still starting with the oldest. Tests should pin that down, along with `CVN-archive.log` and `CVNpersonal.log` surviving beside a full set of day files. A third test should set the clock through `SetClockForTesting`, put the 2099 files in place, and check over several days that each current file keeps its first line and that the later-dated files disappear one by one. A lower-case name with an old date makes a useful fourth case.

@@ -1,12 +1,16 @@
 /*
  * Formats log lines and appends each one to the day file named from the local date, reopening that
  * file for every line under the writer's lock. The first line written to a new path starts a
- * clean-up that keeps only the newest day files.
+ * clean-up that keeps only the newest day files. Files dated after the current day are the first to
+ * go, and files without a date in their name are left alone.
  */
 #include "diag/log_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +23,33 @@
 using platform::FileAccess;
 using platform::FileCreate;
 using platform::FileShare;
+
+namespace {
+
+// The name of a day file, the pattern that finds such names, and where the yyyymmdd part stands.
+constexpr std::string_view kDayFileFormat = "CVN%Y%m%d.log";
+constexpr std::u16string_view kDayFilePattern = u"CVN????????.log";
+constexpr size_t kDateStart = 3;
+constexpr size_t kDateLength = 8;
+
+struct DayFile {
+  uint32_t day;  // yyyymmdd as a number
+  std::u16string name;
+};
+
+// The yyyymmdd part of a day file's name as a number, so that a later day is a larger number;
+// nullopt when anything but digits stands there.
+std::optional<uint32_t> DayOfFileName(std::u16string_view name) {
+  if (name.size() != kDayFilePattern.size()) return std::nullopt;
+  uint32_t day = 0;
+  for (const char16_t c : name.substr(kDateStart, kDateLength)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    day = day * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return day;
+}
+
+}  // namespace
 
 std::string CLogFile::FormatLine(int64_t now, char level, std::string_view category,
                                  std::string_view message) {
@@ -59,7 +90,7 @@
   const int64_t now = clock_ ? clock_() : platform::NowSeconds();
   std::tm local{};
   if (!platform::LocalCalendarTime(now, local)) return;
-  const std::u16string path = dir + Utf8ToUtf16(FormatCTime("CVN%Y%m%d.log", local).value_or(""));
+  const std::u16string path = dir + Utf8ToUtf16(FormatCTime(kDayFileFormat, local).value_or(""));
 
   platform::File file;
   if (file.Open(path, FileAccess::kWrite, FileShare::kRead, FileCreate::kOpenAlways) == 0) {
@@ -71,7 +102,8 @@
   }
 
   // The clean-up runs only when the path differs from the last line's path: on the first line this
-  // writer writes, on each new day, or after a new folder is set.
+  // writer writes, on each new day, or after a new folder is set. The path is stored first, because
+  // RemoveOldFiles takes the current day from it.
   if (path != last_file_path_ && keep_count != 0) {
     last_file_path_ = path;
     RemoveOldFiles(dir);
@@ -79,12 +111,24 @@
 }
 
 void CLogFile::RemoveOldFiles(const std::u16string& dir) {
-  std::vector<std::u16string> names = platform::FindFiles(dir, u"CVN????????.log");
-  if (names.size() <= keep_count) return;
-  // The yyyymmdd part makes name order the same as date order: with 10 files and a keep count of
-  // 7, the three oldest are removed.
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + keep_count < names.size(); ++i) platform::RemoveFile(dir + names[i]);
+  const std::optional<uint32_t> today =
+      DayOfFileName(std::u16string_view(last_file_path_).substr(dir.size()));
+  if (!today) return;
+  std::vector<DayFile> files;
+  for (std::u16string& name : platform::FindFiles(dir, kDayFilePattern)) {
+    const std::optional<uint32_t> day = DayOfFileName(name);
+    if (day) files.push_back({*day, std::move(name)});
+  }
+  // Newest first, but files dated after today, left by a clock that ran ahead, come last. Today's
+  // file is therefore always kept; with 10 files up to today and a keep count of 7, the three
+  // oldest are removed.
+  std::sort(files.begin(), files.end(), [&today](const DayFile& a, const DayFile& b) {
+    const bool a_later = a.day > *today;
+    const bool b_later = b.day > *today;
+    if (a_later != b_later) return b_later;
+    return a.day != b.day ? a.day > b.day : a.name < b.name;
+  });
+  for (size_t i = files.size(); i > keep_count; --i) platform::RemoveFile(dir + files[i - 1].name);
 }
 
 }  // namespace cvn
